When a band is swept on several threads, its rows are divided beforehand into equal shares, one per thread. Rows are not equally expensive, and a core may be busy with something else. A thread whose share is mostly blank paper therefore finishes early and sits idle while another works through the dense part, and the band takes as long as its slowest share. Threads that finish early should take over rows that are still waiting. The totals, row chords, marks and stray count must stay exactly the same for any number of threads, and a single-threaded sweep should still run straight through.

Today addBand fixes the division of work before any row is read. The lambda stripStart computes height x k / count in 64 bits, and strip k sweeps the rows from stripStart(k) up to stripStart(k + 1). Each strip makes exactly one call to sweepRows and then ends. The shares are equal in number of rows, to within one row, but nothing makes them equal in work.

The work per row probably differs a good deal. RowScratch keeps lists of run starts and run ends, so a row with many runs most likely costs more than a row of blank paper. A drawing often has wide empty margins and one dense region, which makes a fixed split uneven. Even with uniform rows, a core that the system lends to another process delays its whole share. The strip totals are added up only after RunStrips returns, so the slowest strip decides when the band is done.

A small model shows the size of the effect. Take a band of 128 rows on two strips, where rows 0 to 63 cost 1 unit each and rows 64 to 127 cost 10 units each. Under the present split, strip 0 gets rows 0 to 63 and finishes after 64 units, while strip 1 gets rows 64 to 127 and needs 640. For 576 of those 640 units, one thread has nothing to do.

The remedy is to stop assigning rows in advance. I introduce a RowDealer that holds the next undealt row in an atomic integer. Each strip asks it for a chunk, sweeps that chunk and asks again until the range it receives is empty. Strip k keeps its own RowScratch and its own StripTotals across all its chunks, so no additional scratch or totals are needed. The only state that the strips newly share is that one integer.

For the chunk size, I prefer one that shrinks over a constant one. ChunkRows takes left / (2 * strips), so early chunks are large and visits to the dealer are few, while late chunks are small and the strips finish close together. A constant size would have to be either small, with many visits on a tall raster, or large, with the same idle tail as today. For 1000 rows on four strips, the first chunk is 125 rows, the next is 109 and the one after that is 95.

The chunk also needs a lower limit, which is kSmallestChunk, 16 rows. The row chords are 32-bit integers, so 16 of them fill a cache line of 64 bytes, and neighbouring chunks rarely compete for the same line. If a chunk would leave fewer than 16 rows behind, it takes those rows along. Without that rule, a band could end in a chunk of two or three rows that is hardly worth asking for.

In the 128-row example, the chunks come out as rows 0 to 31, 32 to 55, 56 to 73, 74 to 89, 90 to 105 and 106 to 127. If I follow two strips through the model costs, one finishes at 292 units and the other at 412, instead of 64 and 640. The ideal would be 352 each, so the split is not perfect, but the wait for the slowest strip drops by more than a third. These are figures from the model, not measurements.

The atomic needs only relaxed ordering. The counter decides who sweeps which rows and does not publish any data. The band is complete before the strips start, and their totals are read after RunStrips returns, by which time its std::jthread workers have been joined. I use compare_exchange_weak rather than fetch_add because the chunk size depends on the rows left. When the exchange fails, from holds the current value and the size is computed again. The counter also never passes the height of the band, so it cannot overflow however many strips ask after the end.

The results do not depend on which strip gets which chunk. Every successful exchange moves the counter from one chunk's start to its end, so the chunks are disjoint and together cover the band. The strips therefore still write to separate rows of the marks and the row chords. The totals are whole numbers, so the order of addition does not matter, as the existing comment already argues. A strip that arrives when everything is dealt contributes zeros.

The row above needs some care. At present addBand passes band.row(from - 1) or the caller's above, and sweepRows then chooses again between band.row(r - 1) and that argument by comparing r with from. With many chunks, I would rather have this rule in one place. addBand now passes the band's own above every time, and sweepRows uses it only for r equal to 0. For a chunk that starts at row 32, the row above is band.row(31), which is the same row that the present code would have chosen.

A sweep on one strip should not pay for any of this. When strips is 1, ChunkRows returns all the rows that are left, so the strip makes one call to sweepRows for the entire band, just as today. Its second request returns an empty range and the loop ends. A band with no rows gets an empty range on the first request, and nothing is swept.

One behaviour does shift when a thread cannot be started. RunStrips then runs that strip on the calling thread, and the strip now keeps taking chunks until none is left instead of stopping after a fixed share. The result is the same. If the very first worker is refused, the calling thread sweeps the whole band alone, even though a later worker might have started. I accept that, because a machine that refuses one thread will probably refuse the next one too.

I considered splitting the band into many more strips than threads, but RunStrips starts a thread for each strip after the first, so this would pay for threads rather than for balance. Estimating the cost of each row beforehand would need an additional read of the picture, and it still could not foresee a busy core. Handing out rows on demand needs neither, and it leaves addBand and sweepRows with their present signatures.

The tests should hold a multi-threaded sweep against a single-threaded one on a picture whose dense rows all lie at one end. They should compare the object totals, the row chords, the marks and the stray count. Heights just around a multiple of 16, with at least two strips, exercise the rule for the remainder. A picture cut into several bands checks that row 0 of a later band still gets the caller's above. Timing does not belong in such a test, because it depends on the machine.

@@ -1,10 +1,11 @@
 /*
- * Sums each object's pixel totals and row chords over raster rows as they arrive. addBand cuts a
- * band into strips that run side by side through RunStrips; each strip walks its rows with the
- * vector or the scalar row sweep into its own StripTotals and scratch, and the strip totals are
- * then added into the shared result. Row chord tables are grown before the strips start, and each
- * strip writes only its own rows. SweepAllObjects and SweepOneObject sweep a whole raster as a
- * single band.
+ * Sums each object's pixel totals and row chords over raster rows as they arrive. addBand runs
+ * strips side by side through RunStrips; a strip takes one chunk of the band's rows after another
+ * from a shared RowDealer until none is left, so that a strip with cheap rows helps out with the
+ * dear ones. It walks its rows with the vector or the scalar row sweep into its own StripTotals
+ * and scratch, and the strip totals are then added into the shared result. Row chord tables are
+ * grown before the strips start, and each row is written only by the strip it was dealt to.
+ * SweepAllObjects and SweepOneObject sweep a whole raster as a single band.
  */
 #include "object_sweep.h"
 
@@ -12,6 +13,7 @@
 #include "row_sweep.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace centrafix {
 namespace {
@@ -26,6 +28,57 @@
     into.verticalPairs += t.verticalPairs;
     into.horizontalPairs += t.horizontalPairs;
 }
+
+// The fewest rows worth a visit to the dealer. A row chord takes four bytes, so 16 of them fill a
+// cache line of 64 bytes, and strips on neighbouring chunks seldom write to the same line.
+constexpr int kSmallestChunk = 16;
+
+// Rows `from` to `to` - 1 of a band.
+struct RowRange {
+    int from = 0;
+    int to = 0;
+
+    bool empty() const { return from >= to; }
+};
+
+// How many of the `left` undealt rows the next chunk takes. Chunks shrink as the band runs out:
+// large ones first keep the visits few, small ones last let the strips finish close together.
+// Example: 1000 rows over 4 strips give chunks of 125, 109, 95 rows and so on.
+int ChunkRows(int left, int strips)
+{
+    // A strip on its own has nobody to share with and takes the band in one go.
+    if (strips == 1)
+        return left;
+    const int chunk = std::max(kSmallestChunk, left / (2 * strips));
+    // A remainder too small to be a chunk of its own goes along with this one.
+    return left - chunk < kSmallestChunk ? left : chunk;
+}
+
+// Deals the rows of one band out to its strips from the top down, every row exactly once.
+class RowDealer {
+public:
+    RowDealer(int rows, int strips) : m_rows(rows), m_strips(strips) {}
+
+    // The next chunk, empty once all rows are dealt. Any strip may call it at any time. Relaxed
+    // ordering will do: the counter only says who sweeps what, it hands over no data.
+    RowRange next()
+    {
+        int from = m_next.load(std::memory_order_relaxed);
+        while (from < m_rows) {
+            const int to = from + ChunkRows(m_rows - from, m_strips);
+            // When another strip was faster, `from` now holds the new first undealt row, and the
+            // chunk is sized again from there.
+            if (m_next.compare_exchange_weak(from, to, std::memory_order_relaxed))
+                return {from, to};
+        }
+        return {};
+    }
+
+private:
+    const int m_rows;
+    const int m_strips;
+    std::atomic<int> m_next{0}; // the first row not dealt yet
+};
 
 } // namespace
 
@@ -60,20 +113,22 @@
             m_result.rowChords[object].resize(rows, 0);
     }
     const int count = EffectiveThreads(m_threads, band.height);
+    // Totals and scratch belong to a strip, not to a chunk: one of each per strip is enough,
+    // however many chunks it takes.
     std::vector<StripTotals> strips(static_cast<std::size_t>(count));
     while (m_scratch.size() < strips.size())
         m_scratch.emplace_back(m_width);
-    // Strip k covers rows height x k / count up to height x (k + 1) / count, with the product in
-    // 64 bits. Example: 10 rows over 3 strips give rows 0-2, 3-5 and 6-9.
-    auto stripStart = [&](int k) { return static_cast<int>(static_cast<std::int64_t>(band.height) * k / count); };
-    // Strips own disjoint rows of the marks and row chords; the totals are
-    // whole numbers, so adding them up in any order gives the same result.
+    // No strip has a fixed share of the band: rows differ in cost and cores in load, so whoever
+    // is done with a chunk comes back for the next.
+    RowDealer dealer(band.height, count);
+    // Every row is dealt once, so strips write disjoint rows of the marks and row chords; the
+    // totals are whole numbers, so the result is the same whichever strip swept a row. A strip
+    // that finds no row left adds zeros.
     RunStrips(count, [&](int k) {
-        const int from = stripStart(k);
-        // A strip's first row needs the row above it: the band's previous row for later strips,
-        // and the caller's `above` row for the first strip.
-        sweepRows(band, firstRow, from, stripStart(k + 1), from > 0 ? band.row(from - 1) : above,
-                  m_scratch[static_cast<std::size_t>(k)], strips[static_cast<std::size_t>(k)]);
+        RowScratch& scratch = m_scratch[static_cast<std::size_t>(k)];
+        StripTotals& totals = strips[static_cast<std::size_t>(k)];
+        for (RowRange chunk = dealer.next(); !chunk.empty(); chunk = dealer.next())
+            sweepRows(band, firstRow, chunk.from, chunk.to, above, scratch, totals);
     });
     for (const StripTotals& strip : strips) {
         for (std::size_t object = 1; object < 8; ++object)
@@ -85,12 +140,15 @@
 void ObjectSweep::sweepRows(const RasterView& band, int firstRow, int from, int to, const std::uint32_t* above,
                             RowScratch& scratch, StripTotals& strip)
 {
+    // Called once per chunk: the sums are added to what the strip's earlier chunks left there.
     std::array<ObjectTotals, 8>& totals = strip.objects;
     for (int r = from; r < to; ++r) {
         const int y = firstRow + r;
         RowInput in;
         in.row = band.row(r);
-        in.above = r > from ? band.row(r - 1) : above;
+        // `above` lies over the whole band, not over this chunk: only the band's first row needs
+        // it, and a chunk further down finds the row over its first one in the band.
+        in.above = r > 0 ? band.row(r - 1) : above;
         in.width = m_width;
         in.marks = m_marks ? m_marks->row(y) : nullptr;
         RowSums sums;
